UpdateTowerTypes and SwapActiveTypes go wrong when the board or the cards change while the towers are still responding to a card change. If a tower leaves the pool during either pass, another tower can be skipped or given the wrong card. A swap made during UpdateTowerTypes can lose its sound. SwapActiveTypes may also read the old card's setup after the last tower holding that card has let go of it. Both passes should stay correct in these situations, with particles and sound still matching the swaps. Ordinary card changes must behave as they do today.

A card change takes two steps. SwapActiveTypes re-binds the matching towers and marks them through wasTypeSwapped and towerSwapped. The next UpdateTowerTypes turns those marks into particles and one sound, and re-binds every tower to its slot. Both loops call into each tower, through SetCard, OnTypeChange and, in the update, FireSwitchActiveParticles. Both also assume that none of those calls changes anything the loop depends on.

That assumption is weak. The tower has designer events, and switching a particle object on can wake scripts, so these calls probably reach code outside the controller. I still have to check which of them do so in the current content. Either way, the loops should not depend on the answer, because ActiveItems is documented as valid only until the pool next changes.

The first fault is the iteration itself. Both loops walk the live span with a const Ref<TowerBase>& into the pool's own storage. Take three active towers T1, T2 and T3, and suppose that T2's particles lead to T2 being despawned. T2 is in the back half of the list, so the pool erases its slot and T3 moves into it.

Under the present lines, the loop's reference now denotes T3. The code after the particles then calls tower->SetCard with the slot that was read for T2, so T3 gets T2's card. The loop next steps to the third position, which is already past the end of the shortened list. T3 is therefore never handled with its own slot, and the loop reads an element that no longer exists.

With the new lines, the pass works on a copy of the list taken at the start, and each tower is passed on as a TowerBase&. After T2's particles, IsActive answers false for T2, so its visit ends without re-binding it. T3 is then visited in its own turn, with its own typeIndex and typeOld, and receives its own slot's card.

A copy alone is not enough, because a tower that has returned to the pool would still be in it. So each tower is checked against the pool just before its visit, and once more after its particles. IsActive searches the list linearly, but a board holds few towers and card changes are rare, so the cost does not matter. Walking by index over the live list would avoid the copy, but a removal would still shift towers past the index.

The second fault is what happens to the marks. Today UpdateTowerTypes copies towerSwapped into changed at the start and resets towerSwapped at the very end. Suppose that, while T2 is handled, a swap re-binds T1, which the pass has already visited. T1 is marked and towerSwapped becomes true, but the final reset clears towerSwapped while T1 keeps its mark.

On the next pass, the present code starts with changed false. T1 takes the wasTypeSwapped branch, which fires the particles but does not set changed. If no other card differs, T1 shows its particles in silence. The two halves of the shared state have come apart.

I fix this by taking towerSwapped at the start with std::exchange and recomputing it right after the loop from the marks that are still set on active towers. In the example, T1 is still marked, so towerSwapped stays true and the next pass plays the sound together with T1's particles. If every mark was used up, towerSwapped ends false, as it does today. Moving the recomputation ahead of CleanUp and the sound also means that a swap made by either of them survives.

For the same reason, a used mark now sets changed. If the swap during T2's visit touches only T3, the same pass reaches T3, fires its particles and should also play the sound. In the ordinary sequence this changes nothing, because a swap that marks a tower also sets towerSwapped, so changed was already true. The two branches then do the same thing and become one condition.

There is a smaller form of the same staleness inside a single visit. The slot is read before the particles, and a swap made during them can change the tower's typeIndex. Binding the earlier slot would put the old card back. So I read the slot again after the particles, but only when they were fired. The particles still come before SetCard, in case they depend on the card being replaced.

The third fault is a lifetime problem in SwapActiveTypes and needs no change to the board. The loop keeps oldSetup, a raw pointer taken from oldCard, and compares through it on every iteration, while SetCard makes towers release their old state. A TowerCardState can keep its setup alive. Say that T1 and T2 are the only holders of the old state, that the state is the only keeper of its setup, and that T3 has another card. After T2 is re-bound the setup is gone, yet T3's comparison still reads oldSetup->cardID. Copying the card id before the loop removes that read. The card controller passes *old and probably holds its own pointer to it, but the parameter is a plain reference and promises no such thing.

The newCard parameter has a similar weakness: it is a reference to a shared_ptr, possibly one stored in a slot that a tower's response replaces. A local copy ensures that every matching tower gets the same card. I considered asking callers to guarantee both lifetimes instead, but a const reference does not express that requirement, and the copies are cheap. The index is still worked out before any tower is touched, so it needs no change.

Tests should first pin what must not move: a swap followed by an update fires particles once on each swapped tower, plays one sound and leaves towerSwapped false. The new cases should despawn the current tower from one of its own hooks and check its neighbour's card, and swap an already visited tower during an update and check that towerSwapped stays set. A last case should swap away a card held only by the towers, ideally with a memory checker active. Which hook a test can use depends on what the tower raises during these calls, and that has to be checked first.

@@ -3,8 +3,10 @@
  * over the active ones. The searches walk the pool's active list in its own order and skip empty
  * handles, so ties go to the earlier tower. Card changes take two steps that share state:
  * SwapActiveTypes re-binds the towers at once and marks them, and the next UpdateTowerTypes turns
- * the marks into particles and one sound, then clears them. The controllers it asks for cards,
- * boons and settings may be absent, and each use has a fallback.
+ * the marks into particles and one sound, clearing each mark as it uses it. The towers' responses
+ * may change the board or the cards, so both steps visit a copy of the active list, and a mark set
+ * behind a running update waits for the next one. The controllers it asks for cards, boons and
+ * settings may be absent, and each use has a fallback.
  */
 #include "towers/TowerController.h"
 
@@ -21,7 +23,28 @@
 #include "towers/TowerLocationScript.h"
 #include "towers/TowerSetup.h"
 
+#include <utility>
+#include <vector>
+
 namespace vyr {
+
+namespace {
+
+// Visits the towers that are active when the call starts, in the pool's order. The visit may change
+// the pool, which would invalidate the live list, so a copy is walked. A tower that has gone back
+// to the pool before its turn is passed over, and one that joins meanwhile is not visited.
+template <class Visit>
+void VisitActive(const TowerController& pool, Visit visit) {
+    const auto active = pool.ActiveTowers();
+    const std::vector<engine::Ref<TowerBase>> towers(active.begin(), active.end());
+    for (const engine::Ref<TowerBase>& tower : towers) {
+        if (tower && pool.IsActive(*tower)) {
+            visit(*tower);
+        }
+    }
+}
+
+} // namespace
 
 // Spot, position and card are set before Initialize and Setup run, so both find them in place. The
 // object is activated only after Setup, and the spot learns of its tower last. If the pool gives
@@ -144,32 +167,38 @@
 }
 
 // Starts from towerSwapped, so a swap made earlier still brings the sound even if no card differs
-// any more.
+// any more. The flag is taken at the start, so that a swap made while the towers respond can set
+// it anew.
 void TowerController::UpdateTowerTypes() {
-    bool changed = towerSwapped;
+    bool changed = std::exchange(towerSwapped, false);
     const ICardController* cards = gameController ? gameController->cardController.context() : nullptr;
-    for (const engine::Ref<TowerBase>& tower : ActiveItems()) {
-        if (!tower) {
-            continue;
-        }
-        std::shared_ptr<TowerCardState> slot =
-            cards != nullptr ? cards->GetActiveSlot(tower->data.typeIndex, tower->data.typeOld) : nullptr;
-        // Read before the slot is moved into the tower below. A slot without a card counts as -1.
+    const auto slotOf = [cards](const TowerBase& tower) {
+        return cards != nullptr ? cards->GetActiveSlot(tower.data.typeIndex, tower.data.typeOld) : nullptr;
+    };
+    VisitActive(*this, [&](TowerBase& tower) {
+        std::shared_ptr<TowerCardState> slot = slotOf(tower);
+        // A slot without a card counts as -1.
         const int slotCard = slot && slot->towerSetup ? slot->towerSetup->ID() : -1;
-        // SwapActiveTypes has already given this tower its new card, so comparing ids would show
-        // no change; the mark is what brings up its particles, and it is used up here.
-        if (tower->wasTypeSwapped) {
-            tower->wasTypeSwapped = false;
-            tower->FireSwitchActiveParticles();
-        } else if (tower->CardID() != slotCard) {
-            tower->FireSwitchActiveParticles();
+        // SwapActiveTypes has already given a marked tower its new card, so comparing ids would
+        // show no change; the mark is what brings up its particles, and it is used up here, before
+        // the particles, so that a swap made during them can mark the tower again.
+        if (std::exchange(tower.wasTypeSwapped, false) || tower.CardID() != slotCard) {
             changed = true;
+            tower.FireSwitchActiveParticles();
+            if (!IsActive(tower)) {
+                return;
+            }
+            // A swap made during the particles may have moved the tower to another slot.
+            slot = slotOf(tower);
         }
         // Every tower is re-bound, even when the card id is unchanged, so that it holds the state
         // object now in its slot. An empty slot leaves the tower without a card.
-        tower->SetCard(std::move(slot));
-        tower->OnTypeChange();
-    }
+        tower.SetCard(std::move(slot));
+        tower.OnTypeChange();
+    });
+    // A mark still set comes from a swap made behind this pass. The flag stays with it, so that the
+    // next pass brings its sound along with its particles.
+    towerSwapped = FindFirst([](const TowerBase& t) { return t.wasTypeSwapped; }) != nullptr;
     if (AttacherManager* attachers = Attachers()) {
         attachers->CleanUp();
     }
@@ -179,32 +208,34 @@
             audio->PlayTowerSwitchSound();
         }
     }
-    towerSwapped = false;
     RefreshFightBossButton();
 }
 
 // Moves each tower whose setup has the old card's id, on the board or in the stash, to the new
 // card and its slot index. Particles and sound are left to the next UpdateTowerTypes, which finds
 // the marks set here. With no old setup or no new card only the boss button is refreshed.
+// The towers may be the last holders of the old card, and their responses may replace the pointer
+// behind newCard, so what the loop needs of both is copied before the first tower is touched.
 void TowerController::SwapActiveTypes(const TowerCardState& oldCard,
                                       const std::shared_ptr<TowerCardState>& newCard) {
-    const TowerSetup* oldSetup = oldCard.towerSetup;
-    if (oldSetup != nullptr && newCard) {
+    const std::shared_ptr<TowerCardState> replacement = newCard;
+    if (oldCard.towerSetup != nullptr && replacement) {
+        const auto oldID = oldCard.towerSetup->cardID;
         const int index =
             gameController && gameController->cardController
                 ? gameController->cardController.context()->GetActiveIndexFor(newCard->towerType)
                 : -1;
-        for (const engine::Ref<TowerBase>& tower : ActiveItems()) {
-            const TowerSetup* setup = tower ? tower->Setup() : nullptr;
-            if (setup == nullptr || setup->cardID != oldSetup->cardID) {
-                continue;
+        VisitActive(*this, [&](TowerBase& tower) {
+            const TowerSetup* setup = tower.Setup();
+            if (setup == nullptr || setup->cardID != oldID) {
+                return;
             }
             towerSwapped = true;
-            tower->wasTypeSwapped = true;
-            tower->data.typeIndex = index;
-            tower->SetCard(newCard);
-            tower->OnTypeChange();
-        }
+            tower.wasTypeSwapped = true;
+            tower.data.typeIndex = index;
+            tower.SetCard(replacement);
+            tower.OnTypeChange();
+        });
     }
     RefreshFightBossButton();
 }
